The late-payout test for the online bonus can pass when the payout is wrong. It only asks whether the coins went up, so a refused payout that still grants gems or keys goes unnoticed, and so does a doubled payout of the wrong coin amount. Refused claims should be shown to leave the prize counters untouched, including for a checkpoint claimed out of order or one second early.

The late-payout test calls ClaimAt with a factor of 2 and compares its result with the expected pays flag. It then judges the payout with a single comparison: whether the coin count is now greater than before. That reduces the payout to a yes or no about coins. A refused case is satisfied as long as coins do not rise, whatever happens to gems, crate keys, free spins or boosters, and even if coins fall. The paying case is satisfied by any increase at all, so it never confirms that the factor was applied.

Two examples show the gap. Suppose the player holds 1000 coins and a refused claim wrongly grants 5 gems. The present check evaluates 1000 > 1000, gets false, matches pays == false and passes. With the new check, the text taken before and after the claim differs in its DIAMOND part, so the case fails. Now suppose the paying claim ignores its factor and adds 400 coins instead of 800. At present 1400 > 1000 is true and the case passes, whereas the exact expectation of 1800 rejects it.

For the refused cases I compare all the counters a checkpoint could plausibly pay into, instead of adding a gems check beside the coins one. A later checkpoint may well pay something other than coins, and then a coin check says nothing about it. PrizeCounts builds a text with each counter's name and value, because a failed comparison then prints which counter moved; a bare list of numbers would leave the reader counting positions. It leaves out the play-time counter and the starter-pack flag, since the profile's GetBaseItem returns 0 for both and they are not prizes.

The paying case needs a different expectation, because its counters are supposed to change. It is the 15-minute checkpoint at index 1, and I pin its doubled coins at exactly 800. That figure rests on the catalogue, so it has to agree with what the video route pays for the same checkpoint. I do not pin the gems of that case here; this test is mainly about payouts that must be refused, and the gem amount probably belongs with the test that follows the whole video.

The table also lacks two refusals worth pinning down. One is a checkpoint that is reached but not next: index 1 with 900 seconds played and nothing claimed, which must not let a player skip the first checkpoint. The other is index 1 as the next checkpoint at 899 seconds, one second below the 900 that pays. ClaimAt is documented to pay only a checkpoint that is still next and reached, so both must return false and leave the claimed count where it was, which the existing GetIndexReward check already covers. No game code has to change for any of this.

@@ -31,6 +31,20 @@
     const bool plain = f.Tappable("BtnClaim");
     EXPECT_EQ(f.Tappable("BtnClaimX2"), plain) << "both buttons follow the same rule";
     return plain;
+}
+
+// The counters a checkpoint could pay into, by name, so a failed comparison tells which one moved.
+std::string PrizeCounts(RewardsFixture& f) {
+    std::string counts;
+    for (USER_DATA_SIMPLE kind :
+         {USER_DATA_SIMPLE::COIN, USER_DATA_SIMPLE::DIAMOND, USER_DATA_SIMPLE::KEY_CRATE_NORMAL,
+          USER_DATA_SIMPLE::KEY_CRATE_MILITARY, USER_DATA_SIMPLE::AMOUNT_FREE_SPIN_TODAY,
+          USER_DATA_SIMPLE::BOOSTER_HP, USER_DATA_SIMPLE::BOOSTER_DMG, USER_DATA_SIMPLE::BOOSTER_ARMOR,
+          USER_DATA_SIMPLE::BOOSTER_MS, USER_DATA_SIMPLE::AMOUNT_KEY_OPEN_NEW_CRATE,
+          USER_DATA_SIMPLE::AMOUNT_CRATE_NEW}) {
+        counts += std::string(GetUserDataSimpleName(kind)) + "=" + std::to_string(f.Get(kind)) + " ";
+    }
+    return counts;
 }
 
 struct ReadyCase {
@@ -101,6 +115,8 @@
     } cases[] = {{"still next and reached", 1, 1, 900, true},
                  {"already claimed", 0, 1, 900, false},
                  {"next but not reached", 2, 2, 900, false},
+                 {"reached but not next", 1, 0, 900, false},
+                 {"next but a second short", 1, 1, 899, false},
                  {"past the end", 5, 5, 100000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +127,14 @@
         OnlineBonusController::SetIndexReward(c.claimed);
         SetPlayedToday(f, c.played);
         const int coins = f.Get(USER_DATA_SIMPLE::COIN);
+        const std::string before = PrizeCounts(f);
         EXPECT_EQ(bonus->ClaimAt(c.index, 2), c.pays);
-        EXPECT_EQ(f.Get(USER_DATA_SIMPLE::COIN) > coins, c.pays);
+        if (c.pays) {
+            // The one paying case is the 15-minute checkpoint, doubled.
+            EXPECT_EQ(f.Get(USER_DATA_SIMPLE::COIN), coins + 800);
+        } else {
+            EXPECT_EQ(PrizeCounts(f), before) << "a refused payout moves no counter";
+        }
         EXPECT_EQ(OnlineBonusController::GetIndexReward(), c.pays ? c.claimed + 1 : c.claimed);
     }
 }
